In the fuzzer's binary mutator, both libFuzzer hooks must remember to check that raw input looks like a binary message before they parse it, and each converts the same pointer and size to text once for the check and again for the parse. The mutator hook also mixes graph editing with its choice between graph and byte mutation. Please simplify this so that the rule for what counts as binary input and the parsing that depends on it live together, and the hooks read as plain decisions. The bytes and sizes produced for a given seed and input must stay the same.

The rule that only binary-looking input may be parsed is split between `isBinary` and its callers. `isBinary` answers a question about a `std::string_view`, and the hook that receives a yes must then call `BinaryGraph::parse` on the same bytes. Nothing connects the two steps. `BinaryGraph::parse` accepts any bytes and keeps the objects it can read, so a hook that forgot the check would not fail. It would quietly turn a text message into some small binary graph, and the fuzzer would lose that input's content.

The repetition is easy to count. `LLVMFuzzerCustomMutator` calls `textOf(data, size)` twice, once for `isBinary` and once for the parse. `LLVMFuzzerCustomCrossOver` does the same for `a` and again for `b`, which makes four more calls. All six exist only to carry a pointer and a size to the check and then to the parse, and `textOf` has no other purpose in these places.

I want one function that takes the raw pointer and size and returns a `std::optional<BinaryGraph>`: the graph when the input counts as binary, `std::nullopt` otherwise. I call it `parseBinary`. It absorbs both `textOf` and `isBinary`, because neither has a use once the check and the parse sit together. An optional suits this better than an empty `BinaryGraph`, since very short input is deliberately parsed and a graph without objects should not have to double as the sign for "not binary". The condition is inverted to `message.size() >= 8 && !message.starts_with("bplist")`, which is the exact negation of the present test, so the same inputs are accepted.

The second awkward spot is the body of `LLVMFuzzerCustomMutator`. It tests the seed and the input, parses, runs the loop of edits, writes, tests the result and finally falls back to `LLVMFuzzerMutate`. I move the graph part into a helper, `mutateGraph`, which returns 0 when the input is not binary or when `write` produces nothing. The hook already treats 0 from `write` as "fall through", so the helper extends an existing convention. The hook is then left with two decisions: an even seed tries the graph, and a result of 0 leads to byte mutation. Leaving the optional inside the hook would also work, but it would nest one condition inside another and keep the edit loop in the middle of the fallback logic.

Take seed 6 with a message that starts with `bplist`. Today the hook parses it, constructs the editor with seed 6, makes 1 + 6 / 2 % 4 = 4 edits and returns the written size if that is not 0. With the helper, the seed, the four edits and the `write` call into `data` are the same, and the size passes through `mutateGraph` to the hook. With seed 6 and a 20-byte text that starts with `<?xml`, `isBinary` is false today and the hook calls `LLVMFuzzerMutate`. Afterwards `parseBinary` returns `std::nullopt`, `mutateGraph` returns 0 and the same call follows.

The boundary at 8 bytes deserves care because the condition is inverted. A 7-byte input of any content is still parsed. An 8-byte `abcdefgh` is still rejected, and an 8-byte `bplist00` is accepted by its prefix. Odd seeds must not start parsing either, so the seed test stays in the hook and guards the call to `mutateGraph` through the conditional operator.

The fallback relies on `data` being unchanged when the graph path gives up, as the comment in the hook says. That still holds: the graph keeps its object bytes in its own strings, and `data` is modified only by `write`, as the last step of `mutateGraph`. The comment about even and odd seeds therefore remains correct, and the one about the number of edits moves along with its loop.

In the crossover there is one small difference in the work done. Today both inputs are checked before either is parsed. With `parseBinary`, `a` is parsed first, so a binary `a` paired with a text `b` costs a parse whose result is discarded. The hook still returns 0 in that case, and `parse` presumably has no effect beyond its return value. I return early when `a` is not binary, so `b` is not parsed for nothing, and I accept the remaining cost because a separate check would bring back the split I am removing.

The hook signatures stay as they are, since libFuzzer finds them by name, and the only new dependency is the standard `<optional>` header. A test should pin the 7-byte and 8-byte cases, a text input with an even seed, which must reach byte mutation, and a crossover with text on either side, which must return 0. For a fixed seed and a binary input, comparing the output bytes before and after would confirm that the sequence of edits is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,15 +23,14 @@
 using ironmoat::fuzz::BinaryEditor;
 using ironmoat::fuzz::BinaryGraph;
 
-std::string_view textOf(const std::uint8_t* data, std::size_t size) {
-  return {reinterpret_cast<const char*>(data), size};
-}
-
-/// True also for input so short that it may become a binary message.
-bool isBinary(std::string_view message) {
+/// The graph of a binary message, or nothing for other input. Input so short that it may become a
+/// binary message is parsed too.
+std::optional<BinaryGraph> parseBinary(const std::uint8_t* data, std::size_t size) {
+  const std::string_view message(reinterpret_cast<const char*>(data), size);
   // Inputs under 8 bytes also pass, so tiny inputs reach parse, which replaces input too short for
   // a header and trailer with a small message.
-  return message.size() < 8 || message.starts_with("bplist");
+  if (message.size() >= 8 && !message.starts_with("bplist")) return std::nullopt;
+  return BinaryGraph::parse(message);
 }
 
 void mutateBytes(std::string& bytes) {
@@ -50,20 +50,24 @@
   return bytes.size();
 }
 
+/// Edits the graph of a binary message in place, or returns 0 and leaves the data untouched.
+std::size_t mutateGraph(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
+  std::optional<BinaryGraph> graph = parseBinary(data, size);
+  if (!graph) return 0;
+  BinaryEditor editor(*graph, seed, mutateBytes);
+  // Between one and four edits: seed 6 gives 6 / 2 % 4 = 3, so four edits.
+  for (unsigned edits = 1 + seed / 2 % 4; edits > 0; --edits) editor.edit();
+  return write(*graph, data, maxSize);
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
   // Even seeds edit the graph; odd seeds, non-binary input and graphs too large for maxSize fall
   // through to byte mutation of the unchanged data.
-  if (seed % 2 == 0 && isBinary(textOf(data, size))) {
-    BinaryGraph graph = BinaryGraph::parse(textOf(data, size));
-    BinaryEditor editor(graph, seed, mutateBytes);
-    // Between one and four edits: seed 6 gives 6 / 2 % 4 = 3, so four edits.
-    for (unsigned edits = 1 + seed / 2 % 4; edits > 0; --edits) editor.edit();
-    if (const std::size_t written = write(graph, data, maxSize); written != 0) return written;
-  }
-  return LLVMFuzzerMutate(data, size, maxSize);
+  const std::size_t written = seed % 2 == 0 ? mutateGraph(data, size, maxSize, seed) : 0;
+  return written != 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* a, std::size_t aSize,
@@ -71,9 +75,11 @@
                                                  std::uint8_t* out, std::size_t maxSize,
                                                  unsigned seed) {
   // Crossover only joins two binary messages; returning 0 produces no output.
-  if (!isBinary(textOf(a, aSize)) || !isBinary(textOf(b, bSize))) return 0;
-  BinaryGraph graph = BinaryGraph::parse(textOf(a, aSize));
+  std::optional<BinaryGraph> graph = parseBinary(a, aSize);
+  if (!graph) return 0;
+  const std::optional<BinaryGraph> other = parseBinary(b, bSize);
+  if (!other) return 0;
   // The editor lives only for this call: a's graph gains b's objects and a reference to b's root.
-  BinaryEditor(graph, seed, mutateBytes).adopt(BinaryGraph::parse(textOf(b, bSize)));
-  return write(graph, out, maxSize);
+  BinaryEditor(*graph, seed, mutateBytes).adopt(*other);
+  return write(*graph, out, maxSize);
 }
